A Postman collection is sometimes delivered inside a wrapper object, as in `{"collection": {"info": …, "item": …}}`. Today `import_collection` looks for `info` only at the top level, so it refuses such a text as having no `info`, and the user has to unwrap the JSON by hand.

Please accept a Postman collection held in a top-level `collection` member and import it like an unwrapped one, including its name, items and authorisation. A text with its own top-level `info` must be read as it is now. When no `info` is found in either place, keep the present error.

`import_collection` first parses the text and sorts the document by the member names of its top-level object. It sets three flags: `openapi`, `native` and `postman`. The last one is simply `obj->contains("info")`. When none of the flags is set, control falls through to the last line, which fails with `kNoPostmanInfo`. A wrapper object has `collection` at the top and `info` one level down, so it always ends there unless its other members happen to match one of the other formats.

Take `{"collection": {"info": {"name": "Shop"}, "item": […]}}` with one ordinary request in `item`. Under the present lines `openapi`, `native` and `postman` are all false, and the answer is `kNoPostmanInfo`. That message is misleading, because the text does hold an `info` object, and everything `import_postman` needs sits right beside it. Under the new lines the same text gives a collection named "Shop" holding that request.

The cause is in two places, not one. The flag looks only at the top level, and `import_postman` itself reads `info`, `item` and `auth` from the document it is given. Widening the flag alone would send the wrapper to a reader that then finds no `item` and fails with `kNoPostmanItems`. Both the decision and the three lookups therefore have to agree on which object is the collection.

I settle that with one helper, `postman_root`. It returns the document itself when the document has `info`, otherwise the `collection` member when that has `info`, and otherwise null. `import_postman` calls it first and takes `info`, `item` and `auth` from the result. Reading `auth` from the same object matters, because it supplies the authorisation that requests inherit. If it were still read from the wrapper, the requests would import without it and nobody would be told.

Since `import_postman` now decides whether there is a collection, it is also the right place for the `kNoPostmanInfo` failure. An empty object, an array or a bare number reaches it, `postman_root` returns null, and the text of the error is what it is today. `Value::get` answers null for anything that is not an object, so neither the helper nor the format check needs a separate test for the kind of value.

That leaves `import_collection` with a simpler question: which reader goes first. The three flags become one `Format` value computed by `format_of`, with the same member tests in the same order. A document with `paths` and either `openapi` or `swagger` is OpenAPI, one with `requests` and `name` is the program's own file, and the rest goes to the Postman reader. I prefer this to a fourth flag for the wrapper, because the flags already combine in ways that take some care to follow.

The top level keeps priority. If a document has `info` at the top and also a `collection` member, `postman_root` returns the document and never looks inside. Such a text already goes to a reader today, and its result should not depend on an extra member. For the same reason `info` is tested for presence only, as `contains` does now, so an `info` that is null still selects the top level.

One mixed case deserves thought. Consider `{"name": "Shop", "requests": [], "collection": {"info": …, "item": […]}}`. It looks like the program's own file, so `import_native_collection` tries it first. The record reader probably refuses it because it has no `id`. Today that ends in `kNoPostmanInfo`, since `postman` is false. Under the new lines the text goes on to `import_postman`, which finds the wrapped collection. An own file that exceeds the import bound still answers with the bound's error, because that check stays ahead of the fallback.

The fallback has a small cost. When the own-file reader refuses a text that has no `info`, the present code fails without parsing again, while the new code parses the text a second time before giving the same error. This happens only for refused files, and a fallback parse is already what happens today when `info` is present. I accept it in exchange for having one place that decides what a Postman collection is.

I considered unwrapping the program's own collection in the same way, and I decide against it. `fuzz_postman.cpp` treats a text that `import_native_collection` refuses as having come from Postman, and a wrapped own file would break that assumption. `import_native_collection` also works from the text and not from the tree, so an unwrapped own file would need a second reading path. The wrapper is therefore honoured for Postman collections alone.

The budget needs no new rule. `import_postman` still receives `text.size()`, which for a wrapper includes the bytes outside the collection. The bound follows the size of what was read, and those bytes were read. The early return inside the block also stays, so the tree is used while it is alive, and it is released before the OpenAPI or own-file reader goes through the text again.

Tests should pin the wrapped form giving the same name, folders, requests and inherited authorisation as the bare form, with ids left out of the comparison because they are fresh. They should also cover a top-level `info` winning over a `collection` member, a wrapped collection without `item` giving `kNoPostmanItems`, and a `collection` member without `info` giving `kNoPostmanInfo`. A case with `name`, `requests` and a wrapped collection would fix the fallback order. The existing checks for bare documents should hold without being touched.

@@ -13,9 +13,24 @@
 namespace tarmel::importer {
 namespace {
 
+// The member that holds the collection when the text is a wrapper around one:
+// {"collection": {"info": ..., "item": ...}}.
+constexpr std::string_view kWrapperKey = "collection";
+
+// The Postman collection inside a parsed document: the document itself when it holds
+// `info`, else its wrapped collection when that one does; null when neither does.
+const json::Value* postman_root(const json::Value& doc) {
+  if (doc.get("info")) return &doc;
+  const json::Value* wrapped = doc.get(kWrapperKey);
+  return wrapped && wrapped->get("info") ? wrapped : nullptr;
+}
+
+// `doc` is the whole document, wrapper included; `input_bytes` is the size of its text.
 Result<Collection> import_postman(const json::Value& doc, std::size_t input_bytes) {
+  const json::Value* root = postman_root(doc);
+  if (!root) return fail(std::string(kNoPostmanInfo));
   ImportBudget budget(input_bytes);
-  const json::Value* info = doc.get("info");
+  const json::Value* info = root->get("info");
   Collection c;
   c.name = detail::text_or(info, "name", kDefaultPostmanName);
   // A description written as an object keeps its text too.
@@ -23,10 +38,10 @@
   c.description = description && description->is_object()
                       ? detail::text_or(description, "content", "")
                       : detail::text_or(info, "description", "");
-  const json::Value* items = doc.get("item");
+  const json::Value* items = root->get("item");
   if (!items || !items->is_array()) return fail(std::string(kNoPostmanItems));
   AuthConfig inherited;
-  if (const json::Value* auth = doc.get("auth")) {
+  if (const json::Value* auth = root->get("auth")) {
     if (auto a = postman_auth_to_auth(*auth)) inherited = std::move(*a);
   }
   if (!budget.take(import_head_bytes(c.name, c.description))) return fail(budget.error_text());
@@ -35,6 +50,17 @@
   if (c.folders.empty() && c.requests.empty()) return fail(std::string(kNoRequests));
   c.id = Uuid::new_v4();
   return c;
+}
+
+// The reader that a parsed document goes to first.
+enum class Format { openapi, native, postman };
+
+// Told by the members of the document's object. What is neither of the first two is left to
+// the Postman reader, which also answers for documents that are no collection at all.
+Format format_of(const json::Value& doc) {
+  if ((doc.get("openapi") || doc.get("swagger")) && doc.get("paths")) return Format::openapi;
+  if (doc.get("requests") && doc.get("name")) return Format::native;
+  return Format::postman;
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
 }
 
 Result<Collection> import_collection(std::string_view text) {
-  bool openapi = false;
-  bool native = false;
-  bool postman = false;
+  Format format = Format::postman;
   {
     auto parsed = json::parse_str(text);
     if (!parsed) {
@@ -84,22 +108,16 @@
       if (document) return document;
       return fail(std::string(kInvalidJsonPrefix) + parsed.error().to_string());
     }
-    if (const json::Object* obj = parsed->as_object()) {
-      openapi = (obj->contains("openapi") || obj->contains("swagger")) && obj->contains("paths");
-      native = obj->contains("requests") && obj->contains("name");
-      postman = obj->contains("info");
-    }
-    if (postman && !openapi && !native) return import_postman(*parsed, text.size());
+    format = format_of(*parsed);
+    if (format == Format::postman) return import_postman(*parsed, text.size());
   }
   // The tree is let go first: these read the text again, each in its own way.
-  if (openapi) return openapi_collection(text);
-  if (native) {
-    // Past the bound it is the bound that answers, not the next reader's complaint.
-    auto own = import_native_collection(text);
-    if (own || own.error().starts_with(kImportTooLargePrefix)) return own;
-  }
-  if (postman) return import_postman(*json::parse_str(text), text.size());
-  return fail(std::string(kNoPostmanInfo));
+  if (format == Format::openapi) return openapi_collection(text);
+  // Past the bound it is the bound that answers, not the next reader's complaint.
+  auto own = import_native_collection(text);
+  if (own || own.error().starts_with(kImportTooLargePrefix)) return own;
+  // Not an own file after all: a Postman collection, bare or wrapped, may still be there.
+  return import_postman(*json::parse_str(text), text.size());
 }
 
 }  // namespace tarmel::importer
